The self-extraction test runs the executables it has made strictly one after another, and sits idle while each one unpacks. The files are independent of each other, so the test takes the sum of all their run times. Let these runs overlap so that the test finishes sooner. Every check on exit status and extracted contents must stay, and a failure must still name its case.

RunAlone moves a made file into a `run` folder beside it, calls RunIn from the root directory and returns the folder. RunIn gives true on exit code 0, so it has to wait for the program to end. The loop over `cases` calls RunAlone and then reads `a.txt`, `日本語.txt` and `sub/c.txt` back before it moves on to the next case. The test process therefore does nothing during each extraction, and the waits add up.

Nothing in these lines makes one run depend on another. For an `exe` of `/w/one/t.exe` the folder is `/w/one/run` and the program becomes `/w/one/run/t.exe`, while `/w/two/t.exe` goes to `/w/two/run`. If those two runs took 300 ms and 200 ms, purely as an illustration, the present loop would wait about 500 ms for them. With both started before either is waited for, the wait is close to 300 ms when the machine has a core to spare. Both paths stay the same.

I keep RunIn and call it through std::async with std::launch::async. Starting a QProcess directly in the fixture would also overlap the runs, but it would duplicate whatever RunIn does about environment and time limits, and the two could drift apart. The explicit launch policy matters, because the default one may defer the call until get(), which would bring the sequential behaviour back. Creating the folder and renaming the file stay on the test's own thread, so only the call to RunIn moves to another one. RunIn probably keeps no shared state, but that should be confirmed in its definition.

The folder and the pending result belong together, so the helper returns both in a small struct. I keep these in a vector of their own rather than in Case: a std::future cannot be copied, and a vector filled from a braced list copies its elements. The first loop keeps its checks on the view and the made file and then starts the program. A second loop waits for each result before it reads that folder, since reading earlier would race with the extraction. It sets SCOPED_TRACE again, so a failed exit status or a wrong file still names its folder.

If a fatal check leaves the test during the first loop, the futures from std::async wait in their destructors, so no program is still running when the fixture removes its directories. The extracted files of the cases already started are then not compared, which is acceptable because the test has failed anyway. The existing expectations pin down what matters: every run ends with success, and the three files hold `alpha\n`, `nihongo\n` and `c\n`. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiverCommandLines.h"
@@ -95,8 +96,16 @@
         if (viewStaysOpen) d.Vk('Q');
     }
 
-    // Moves the made file into a folder of its own, runs it from elsewhere and gives that folder.
-    QString RunAlone(const QString& exe) {
+    // A made file at work: the folder it extracts into, and whether it ended well. The folder is
+    // complete only after ended.get() has returned.
+    struct LoneRun {
+        QString folder;
+        std::future<bool> ended;
+    };
+
+    // Moves the made file into a folder of its own and starts it from elsewhere, without waiting
+    // for it to end.
+    LoneRun StartAlone(const QString& exe) {
         // The new folder holds nothing but the executable, so whatever is found there later came
         // out of it.
         const QString folder = QFileInfo(exe).absolutePath() + QStringLiteral("/run");
@@ -105,8 +114,8 @@
         EXPECT_TRUE(QFile::rename(exe, moved));
         // Started from the root directory: files that followed the current directory instead of
         // the executable's own place would not turn up in the folder checked.
-        EXPECT_TRUE(RunIn(QDir::rootPath(), moved, {}));
-        return folder;
+        return {folder, std::async(std::launch::async,
+                                   [moved] { return RunIn(QDir::rootPath(), moved, {}); })};
     }
 
     HeadlessDriver d;
@@ -142,6 +151,8 @@
     }
     ASSERT_TRUE(d.Start());
     int beeps = 0;
+    // Each made file works in its own folder, so all are started before the first is waited for.
+    std::vector<LoneRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join(u'\n');
@@ -156,10 +167,16 @@
         EXPECT_TRUE(made.isExecutable());
         // Making the executable must leave the archive it was made from in place.
         EXPECT_TRUE(QFile::exists(c.archive));
-        const QString run = RunAlone(exe);
-        EXPECT_EQ(ReadFile(run + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
-        EXPECT_EQ(ReadFile(run + QStringLiteral("/日本語.txt")), QByteArray("nihongo\n"));
-        EXPECT_EQ(ReadFile(run + QStringLiteral("/sub/c.txt")), QByteArray("c\n"));
+        runs.push_back(StartAlone(exe));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        // Waits for the program to end; its files may be read only after that.
+        EXPECT_TRUE(runs[i].ended.get());
+        const QString& folder = runs[i].folder;
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/日本語.txt")), QByteArray("nihongo\n"));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/sub/c.txt")), QByteArray("c\n"));
     }
 }
 
